The size tests change width and height together, so they cannot tell whether a change to one dimension is announced under its own signal. Check that width and height can each be written by property name, and that each write notifies for that dimension alone.

The opening comment describes the second test as taking one object through a series of resizes and counting its signals. At its end, `widthSpy` and `heightSpy` are both expected to hold 2. Equal totals are weak evidence about which dimension caused which signal: if the width setter emitted `deviceHeightChanged` and the height setter emitted `deviceWidthChanged`, a rotation would still raise both counts by one. `DeviceSizes` also declares both properties with a WRITE accessor, and a resize does not go through the property system to reach them.

I want a separate test that writes one property at a time on a fresh `DeviceSizes`. Another call to `resize` with only one number changed would separate the signals too, but it would leave writing by name unchecked. Calling `setDeviceWidth` directly has the same shortcoming. `setProperty` covers both needs, and for a declared property it returns true only if the value was written, so a misspelled or read-only property fails at the `QVERIFY`. Extending the resize test would make its running counts harder to follow, so a new slot with its own spies is clearer.

Writing 480 to `deviceWidth` should give a width of 480, a height still at its initial 0, one width signal and no height signal. Writing 800 to `deviceHeight` should then leave the width at 480 and bring the counts to 1 and 1. With the two signals crossed, the first write would give counts of 0 and 1 and fail at once, whereas the final pair of 2 and 2 in the resize test would still hold.

The height has to be compared after the width write, and the width after the height write, because a setter that disturbs its neighbour is the other mistake worth catching here. The expectations rest on each setter storing its value and emitting its own NOTIFY signal, which is what the property declarations promise. The opening comment also has to mention the third test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the density class computed from a screen's dpi and pixel size, and how a size holder
  * reports changes to its width and height. The density cases form a table run through one
  * comparison, many of them placed on or just beside a limit; the second test takes one object
- * through a series of resizes and counts its signals.
+ * through a series of resizes and counts its signals, and the third writes the width and the
+ * height one at a time through their properties.
  */
 #include "CustomDPIProvider.h"
 #include "DeviceSizes.h"
@@ -87,6 +88,25 @@
         QCOMPARE(widthSpy.count(), 2);
         QCOMPARE(heightSpy.count(), 2);
     }
+
+    void deviceSizesWrittenByProperty() {
+        DeviceSizes sizes;
+        QSignalSpy widthSpy(&sizes, &DeviceSizes::deviceWidthChanged);
+        QSignalSpy heightSpy(&sizes, &DeviceSizes::deviceHeightChanged);
+
+        // One dimension at a time, so that a signal sent for the wrong one shows in the counts.
+        QVERIFY(sizes.setProperty("deviceWidth", 480));
+        QCOMPARE(sizes.deviceWidth(), 480);
+        QCOMPARE(sizes.deviceHeight(), 0);
+        QCOMPARE(widthSpy.count(), 1);
+        QCOMPARE(heightSpy.count(), 0);
+
+        QVERIFY(sizes.setProperty("deviceHeight", 800));
+        QCOMPARE(sizes.deviceWidth(), 480);
+        QCOMPARE(sizes.deviceHeight(), 800);
+        QCOMPARE(widthSpy.count(), 1);
+        QCOMPARE(heightSpy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDensityAndSize)
